An `Animator` reads `parameters` and `useDefaultParameters` once, on first use, and ignores whatever game code changes in them afterwards. A figure that gets a new model, and with it other idle poses or ranks, keeps the old set even after `reset()`. Creation and `reset()` should each take the lists as they stand then: new names work, changed ranks count, and dropped names become unknown. Indices already handed out must keep meaning the same name. Values set before creation should survive if still listed. Nameless entries may be reported at each reading.

`table()` returns `params_` as soon as `built_` is true, and nothing in `onCreate()` or `reset()` clears that flag. The comment above it says so openly: later changes to `parameters` or `useDefaultParameters` do nothing. Both are public fields, so game code can assign them at any time, and the assignment is silently lost once the first lookup or the creation moment has passed.

This matters most in two situations. The header describes `reset()` as the call to make after a new model is attached, which is when a different set of idle poses is likely. The other is a component added from code to an active object: its creation moment probably runs inside `addComponent`, before the caller has had a chance to fill `parameters`. In both cases the caller has no way to get the new list into use.

Take an animator with default parameters whose own list holds "Run" at rank 95. The own entry replaces the default 40, so Run beats Dive at 90. Game code then removes that entry and calls `reset()`. With the present lines `reset()` only clears values in the existing table, so Run still has rank 95 and still beats Dive. With the new lines the lists are read again, Run falls back to 40, and Dive wins when both are true.

I want the lists read at defined moments instead of noticed on every access. Comparing `parameters` with the table inside each lookup would cost string comparisons on every `setBool` and `getBool`, and a rank that changed under a showing pose would also need a new choice from const functions such as `state()`. Creation and `reset()` are natural points: both already touch the table, and both already restart the clock.

Clearing `built_` and letting `table()` do the work keeps a single place that reads the lists. `params_` and `built_` are already mutable and `table()` is already const, so this fits the class as it is declared. The header stays untouched, which also means that anything I need to remember about a parameter has to fit in the existing `Param` fields.

The simple version would empty `params_` and build it afresh, but that breaks indices. `parameterIndex()` is documented as giving an index for repeated use, so a caller may hold one across a `reset()`. If the list loses its first entry, every later name would shift down by one and a held index would quietly set a different pose. So slots from an earlier reading must stay where they are, and new names go to the end.

A name that leaves the lists therefore keeps its slot but must stop working. I mark it through `setOrder`, using the largest 64-bit value as `kWithdrawn`. Real orders come from incrementing `setCounter_`, so they start at 1 and will not reach that value in practice, and 0 means not set yet. A special rank would be a worse marker, because any 32-bit rank can come from a scene file, whereas `setOrder` is never loaded. Keeping the name in the slot also means that a name which returns later gets its old index back.

With defaults off and an own list of "Sit" and "Wave", the indices are 0 and 1. Suppose the list becomes "Wave" and "Point" and `reset()` is called. Today "Sit" still works and "Point" is unknown. With the new lines "Wave" keeps index 1, "Point" gets 2, and `parameterIndex("Sit")` returns -1. A caller still holding 0 gets nothing from `setBool(0, true)`, because the indexed overload refuses a withdrawn slot.

Reading splits into two steps. First, the wanted list is worked out from the defaults, if they are in use, with the own entries laid over them. A repeated name takes the later rank in place, as it does today, so a first reading gives the same order and ranks as before. Then the wanted list is matched against the existing slots, and whatever finds no slot is appended. Doing it in one pass would require separate bookkeeping of which slots had been seen.

Creation needs more care than `reset()`, because a lookup or `setBool` on an object that is not active yet builds the table early. Reading again in `onCreate()` must not throw away a value set in that window. The matching step therefore leaves `value` and `setOrder` alone for names that are still listed, and clears `value` only for withdrawn ones. Since ranks may have changed or the showing name may have gone, `onCreate()` then runs `choose()` before it restarts the clock.

In `reset()`, the values are cleared before the lists are read, directly on `params_`, so no build is triggered just to clear it. If nothing has been built yet, that loop does nothing and `table()` performs the first reading, as it does now. `current_` still goes to -1, the clock still restarts and `resets_` still goes up by one. When the lists have not changed, the slots and ranks come out the same as before.

One visible side effect is the error for an entry without a name. It is logged while the lists are read, so it appears again at each `reset()`, and a second time at creation if an earlier lookup already built the table. I accept that: the message concerns the list just read, and staying silent on later readings would hide a nameless entry that has only just been added. The text and the level stay as they are.

Appending can move `params_` in memory, and `state()` returns a reference to a name. A caller that keeps that reference across a `reset()` which adds names would be left with a dangling one. `Figure` uses the result right after asking for it, so I do not expect trouble there, but other places that store the reference still have to be checked. An index has no such problem, because it remains valid after the vector grows.

Tests should pin down a name added before `reset()` becoming usable, the Run and Dive case above in both directions, and a held index that still reaches its name after another entry is dropped. They should also cover a withdrawn index that does nothing, a name that returns at its old index, and turning `useDefaultParameters` off. For creation, I would set a value on an inactive object, change the list, activate the object, and check both the kept pose and the dropped one.

@@ -2,7 +2,8 @@
  * Picks the named state an animated object shows: of the parameters now true the one of highest
  * rank wins, and with none true the default state does. Setting a bool by name finds its index in
  * a table built on first use, stores the value and runs the choice again. A change of winner
- * restarts the clock that stateTime() measures from.
+ * restarts the clock that stateTime() measures from. Creation and reset() read the parameter lists
+ * again, so changes made to them since then count; an index once given out keeps its name.
  */
 #include "eng/anim/Animator.h"
 
@@ -30,6 +31,33 @@
 static double nowSeconds() {
     Engine* e = Engine::tryGet();
     return e ? e->time() : 0.0;
+}
+
+// The set order of a slot whose name the lists no longer hold. The slot stays in the table, since
+// callers may keep the index parameterIndex() gave them, but it is never true. Real set orders
+// count up from 1, and 0 is a parameter not set yet.
+static constexpr uint64_t kWithdrawn = UINT64_MAX;
+
+static auto findNamed(std::vector<AnimatorParameter>& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [name](const AnimatorParameter& p) { return p.name == name; });
+}
+
+// Lays `list` over `into`: a name already there takes the new rank in place, any other goes to the
+// end. Entries without a name are left out; returns how many there were.
+static int overlayParameters(std::vector<AnimatorParameter>& into, const std::vector<AnimatorParameter>& list) {
+    int nameless = 0;
+    for (const AnimatorParameter& p : list) {
+        if (p.name.empty()) {
+            ++nameless;
+            continue;
+        }
+        auto same = findNamed(into, p.name);
+        if (same == into.end())
+            into.push_back(p);
+        else
+            same->rank = p.rank;
+    }
+    return nameless;
 }
 
 const std::vector<AnimatorParameter>& Animator::defaultParameters() {
@@ -52,40 +80,49 @@
     return list;
 }
 
-// Building the table here reports nameless parameters at creation, not at the first lookup.
+// Reading the lists here reports nameless parameters at creation, not at the first lookup. A
+// lookup made while the object was inactive may have built the table already: it is read again,
+// values set since then stay, and the choice runs anew because ranks and names may differ.
 void Animator::onCreate() {
+    built_ = false;
     table();
+    choose();
     stateStart_ = nowSeconds();
 }
 
-// Built once, so later edits to parameters or useDefaultParameters change nothing. Defaults go in
-// first and the object's own entries after them: an own "Run" of rank 95 replaces the default 40
-// in place and then beats "Dive" at 90.
+// Reads parameters and useDefaultParameters when built_ is false: on first use, at creation and in
+// reset(). Changes made to them in between wait for the next reading. Defaults go in first and the
+// object's own entries after them: an own "Run" of rank 95 replaces the default 40 in place and
+// then beats "Dive" at 90.
 std::vector<Animator::Param>& Animator::table() const {
     if (built_) return params_;
     built_ = true;
-    auto add = [this](const AnimatorParameter& p) {
-        if (p.name.empty()) {
-            Log::error("Animator on \"" + gameObject().path() + "\": a parameter has no name");
-            return;
-        }
-        for (Param& q : params_)
-            if (q.name == p.name) {
-                q.rank = p.rank;
-                return;
-            }
-        params_.push_back({p.name, p.rank});
-    };
-    if (useDefaultParameters)
-        for (const AnimatorParameter& p : defaultParameters()) add(p);
-    for (const AnimatorParameter& p : parameters) add(p);
+    std::vector<AnimatorParameter> wanted;
+    if (useDefaultParameters) wanted = defaultParameters();
+    for (int n = overlayParameters(wanted, parameters); n > 0; --n)
+        Log::error("Animator on \"" + gameObject().path() + "\": a parameter has no name");
+
+    // Slots of an earlier reading keep their index, and their value while the name is listed.
+    for (Param& q : params_) {
+        auto it = findNamed(wanted, q.name);
+        if (it == wanted.end()) {
+            q.value = false;
+            q.setOrder = kWithdrawn;
+            continue;
+        }
+        q.rank = it->rank;
+        if (q.setOrder == kWithdrawn) q.setOrder = 0;
+        wanted.erase(it);
+    }
+    // What is left has no slot yet.
+    for (const AnimatorParameter& p : wanted) params_.push_back({p.name, p.rank});
     return params_;
 }
 
 int Animator::parameterIndex(std::string_view name) const {
     auto& t = table();
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].name == name) return static_cast<int>(i);
+        if (t[i].name == name) return t[i].setOrder == kWithdrawn ? -1 : static_cast<int>(i);
     return -1;
 }
 
@@ -119,6 +156,8 @@
     auto& t = table();
     if (index < 0 || index >= static_cast<int>(t.size())) return;
     Param& p = t[static_cast<size_t>(index)];
+    // An index kept from before the name left the lists must not bring it back.
+    if (p.setOrder == kWithdrawn) return;
     // Setting true what is already true ends here and does not renew setOrder, so among equal
     // ranks the parameter that turned true last wins.
     if (p.value == value) return;
@@ -132,8 +171,9 @@
     return index >= 0 && index < static_cast<int>(t.size()) && t[static_cast<size_t>(index)].value;
 }
 
-// Reads params_ directly, so the table must exist by now; setBool sees to that. With Run (40) and
-// Jump (50) both true Jump wins; once Jump turns false, Run comes back with its clock at zero.
+// Reads params_ directly, so the table must exist by now; setBool and onCreate see to that. With
+// Run (40) and Jump (50) both true Jump wins; once Jump turns false, Run comes back with its clock
+// at zero. A withdrawn slot is never true and so never wins.
 void Animator::choose() {
     int best = -1;
     for (size_t i = 0; i < params_.size(); ++i) {
@@ -155,7 +195,11 @@
 // Restarts the clock even if the default state was already showing, whereas choose() leaves it
 // alone when the winner stays the same.
 void Animator::reset() {
-    for (Param& p : table()) p.value = false;
+    for (Param& p : params_) p.value = false;
+    // A new model may come with other poses: names added, dropped or given another rank since the
+    // last reading count from here on.
+    built_ = false;
+    table();
     current_ = -1;
     stateStart_ = nowSeconds();
     ++resets_;
